The tests for the BSTR holder check results but say nothing about cost. If comparing two holders began to copy their strings, or if Detach returned a fresh copy instead of the held string, every present check would still pass. Moving one holder into another has no test at all. These operations should stay cheap because they need no new string. Please make the tests fail when comparing, moving, detaching or creating an empty holder asks the task allocator for memory, and when a move or Detach yields a different string from the one held. Keep the existing checks.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the cheap operations of `CqxBSTR`. A holder owns one system string, and comparing, moving or detaching it should cost a few pointer operations or a scan of the text, never a new string. The present checks look only at the results, so a slower implementation with the same results would go unnoticed.

`Detach` shows the gap well. Today the test takes the detached string, expects `holder.Get()` to be null and expects the text to be `second`. An implementation that allocates a copy, frees the original and returns the copy satisfies both expectations. The later `Length()` of 6 also holds for such a copy.

The comparison test has a related weakness. It calls `Holding(c.a).IsDifferent(Holding(c.b))` in a single expression, so building the two holders and comparing them cannot be told apart. Even if I read a request count after that statement, it would include the strings built by `Holding`. The holders have to exist before the measurement starts.

The fixture already has the right instrument. `spy_` is a registered `MallocSpy`, and its `Requests()` gives the number of allocator requests since the last call of `Refuse`. `Refuse(0)` refuses nothing and starts a new count. I prefer this to timing: a timed test depends on the machine and fails at random, whereas a count of requests is exact and gives the same answer on each run.

`spy_->Refuse(0)` reads like the end of a refusal, not the start of a measurement, and that is how the refusal test uses it. I therefore give the fixture a small `CountRequests()` with a comment, so that each test states what it is doing. The expectations still read `spy_->Requests()` directly, which keeps the measured value in plain view.

Take the pair `abc` and `ABC`. Under the present lines the test only learns that `IsDifferent` answers true. Under the new lines `a` and `b` are built first, the count starts again, `IsDifferent` must still answer true, and `Requests()` must be 0. Building the strings happens before the count, so it cannot disturb the result. `IsDifferent` is declared `noexcept`, which fits an operation that needs no memory.

For `Detach` I remember the pointer from `Get()` before the call and compare it with the detached one. With the text `second`, a copy at another address now fails on `held`, although its text and its length of 6 are right. After the string goes back through `Receive()`, `holder.Get()` must be that same pointer again, and the whole round trip must make no request. Building the `std::wstring` for the existing text check does not matter here, because it uses the C++ heap and not the task allocator.

Moves get two new tests. The first moves a string into a newly constructed holder and then into an empty one by assignment, and it expects the same pointer at each step and null in the source. The second assigns over a holder that already owns `old`, which is the case where a string must be given up. It then assigns an empty holder, which must leave the target without a string. Both tests expect 0 requests. `UniqueResource` implements a move as `Detach` followed by taking the handle, so these expectations follow from the code as it stands.

The order of checks inside these tests matters. `ToStringBase()` returns a text object that allocates its own buffer, so calling it before the count is read would make a correct move look expensive. In the move test the text is therefore read after the expectation on `Requests()`. In the empty holder test the count is likewise checked after `Get()` and `Length()`, but before the two conversions to text, which may allocate even for empty text.

An expectation of 0 is worth little if the counter never sees the allocations of interest. The refusal test is the natural place to rule that out. It already shows that assigning `replacement` fails with `std::bad_alloc` when the first request is refused, so I also expect `Requests()` to be other than 0 there, before `Refuse(0)` resets it. I do not demand an exact number, because how many requests an assignment makes is an implementation detail.

I leave some things out on purpose. I do not pin the number of requests made by `CopyFrom` or the text conversions, since they have to produce new text and an exact count would hinder later improvements. I also add no check of `LiveBlocks()` around the move that replaces `old`. The fixture already expects no live blocks at the end of each test, and that probably catches a replaced string that is never freed.

`std::move` comes from `<utility>`, so I include that header directly and do not rely on another header to bring it in. The opening comment lists what the file covers, and it should now mention moves and the operations that must not allocate. The existing expectations all stay with the same expected values, and production code is not touched, so the only effect is that a change which makes these operations allocate or copy now fails a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the BSTR holder: comparison, conversion, and who owns the string after assignment,
- * Receive and Detach. A holder without a string and one with an empty string are kept apart in
- * comparison, although both have length 0 and turn into empty text.
+ * a move, Receive and Detach. Comparing, moving and detaching need no new string, so they must
+ * not ask the task allocator for memory. A holder without a string and one with an empty string
+ * are kept apart in comparison, although both have length 0 and turn into empty text.
  */
 #include "framework/CqxBSTR.h"
 #include "support/StringText.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace framework_test {
 namespace {
@@ -17,7 +19,11 @@
 using qx::kfe::StringBase;
 using qx::test::Text;
 
-class CqxBSTRTest : public qx::test::TaskMemCheckedTest {};
+class CqxBSTRTest : public qx::test::TaskMemCheckedTest {
+protected:
+    // Starts a new count of allocator requests, read through spy_->Requests(); refuses none.
+    void CountRequests() { spy_->Refuse(0); }
+};
 
 // Builds a holder without a string for null, while L"" gives one that holds an empty string.
 CqxBSTR Holding(const wchar_t* text) {
@@ -39,17 +45,25 @@
         {L"abc", L"abc", false},   {L"abc", L"ABC", true}, {L"abc", L"abcd", true}, {L"abcd", L"abc", true},
     };
     for (const Case& c : cases) {
+        // Built before the count begins, so that only the comparison is measured.
+        const CqxBSTR a = Holding(c.a);
+        const CqxBSTR b = Holding(c.b);
+        CountRequests();
         // The pair abc and abcd is tried both ways round, so a match over the shorter length alone
         // would be caught.
-        EXPECT_EQ(c.different, Holding(c.a).IsDifferent(Holding(c.b)))
+        EXPECT_EQ(c.different, a.IsDifferent(b))
             << (c.a ? "text" : "null") << " / " << (c.b ? "text" : "null");
+        EXPECT_EQ(0u, spy_->Requests()) << "the comparison allocated";
     }
 }
 
 TEST_F(CqxBSTRTest, AnEmptyHolderHasNoString) {
+    CountRequests();
     CqxBSTR empty;
     EXPECT_EQ(nullptr, empty.Get());
     EXPECT_EQ(0u, empty.Length());
+    // Checked before the conversions below, which may allocate even for empty text.
+    EXPECT_EQ(0u, spy_->Requests());
     EXPECT_EQ(L"", Text(empty.ToStringBase()));
     EXPECT_EQ("", Text(empty.ToNarrow()));
 }
@@ -62,6 +76,39 @@
     EXPECT_EQ(std::wstring(L"ab\0cd", 5), Text(holder.ToStringBase()));
     EXPECT_EQ(L"ab", Text(holder.ToStringBase2()));
     EXPECT_EQ(L"", Text(CqxBSTR().ToStringBase2()));
+}
+
+TEST_F(CqxBSTRTest, AMoveHandsOverTheSameStringWithoutAllocating) {
+    CqxBSTR source(StringBase<wchar_t>(L"moved"));
+    const BSTR moved = source.Get();
+
+    CountRequests();
+    CqxBSTR constructed(std::move(source));
+    EXPECT_EQ(moved, constructed.Get());
+    EXPECT_EQ(nullptr, source.Get());
+
+    CqxBSTR assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(moved, assigned.Get());
+    EXPECT_EQ(nullptr, constructed.Get());
+    EXPECT_EQ(0u, spy_->Requests());
+    // Read after the count, because the returned text has a buffer of its own.
+    EXPECT_EQ(L"moved", Text(assigned.ToStringBase()));
+}
+
+TEST_F(CqxBSTRTest, AMoveReplacesTheHeldStringWithoutAllocating) {
+    CqxBSTR target(StringBase<wchar_t>(L"old"));
+    CqxBSTR source(StringBase<wchar_t>(L"new"));
+    const BSTR taken = source.Get();
+
+    CountRequests();
+    target = std::move(source);
+    EXPECT_EQ(taken, target.Get());
+    EXPECT_EQ(nullptr, source.Get());
+
+    target = CqxBSTR();
+    EXPECT_EQ(nullptr, target.Get());
+    EXPECT_EQ(0u, spy_->Requests());
 }
 
 TEST_F(CqxBSTRTest, ConvertsFromAndToTheAnsiCodePage) {
@@ -81,13 +128,19 @@
     holder = StringBase<wchar_t>(L"second");
     EXPECT_EQ(L"second", Text(holder.ToStringBase()));
 
+    const BSTR held = holder.Get();
+    CountRequests();
     BSTR detached = holder.Detach();
+    // The held string itself, not a copy with the same text.
+    EXPECT_EQ(held, detached);
     EXPECT_EQ(nullptr, holder.Get());
     EXPECT_EQ(std::wstring(L"second"), detached);
     *holder.Receive() = detached;
     // Storing the detached string through Receive made the holder its owner again, so the test
     // does not free it.
+    EXPECT_EQ(held, holder.Get());
     EXPECT_EQ(6u, holder.Length());
+    EXPECT_EQ(0u, spy_->Requests());
 }
 
 TEST_F(CqxBSTRTest, ARefusedAllocationLeavesTheHolderAsItWas) {
@@ -96,6 +149,8 @@
     const StringBase<wchar_t> replacement(L"replacement");
     spy_->Refuse(1);
     EXPECT_THROW(holder = replacement, std::bad_alloc);
+    // The spy sees the request of an assignment, so a count of 0 in the other tests means something.
+    EXPECT_NE(0u, spy_->Requests());
     spy_->Refuse(0);
     EXPECT_EQ(L"kept", Text(holder.ToStringBase()));
 }
